The unended-sequence benchmark doesn't measure what its name says. Its input opens a control sequence, but the corpus text after it soon ends that sequence, so the reported rate is close to that of ordinary realistic text. The whole input should stay inside the one sequence it opens, at the same length as now, so that the figure shows what skipping a long unfinished sequence costs.

BM_UnendedSequence puts `\x` in place of the first two bytes of `make_corpus(size)` and leaves the rest of the text as it is. That does open a control sequence, but nothing keeps it open. By the grammar, `ends_sequence` is true for a dot and for an opening brace, and the corpus is full of both: a dot is one of its punctuation characters, and its markup includes `\bf{`, `\it{` and `\par.`. The sequence therefore probably ends within the first few lines of 16 MiB, and the converter spends nearly all the timed work on the same text that the realistic benchmark feeds it.

Dots and braces are not the only way out. An escape character inside a sequence makes the escape machine return `Step::escape` and move to `after_escape`, and a literal escape from there goes straight to `outside`. Take a stretch `\x12\%34`. Today the second backslash starts a new escape, `%` is a literal escape and is written, and `34` is converted as plain text. Replacing only the dots and braces would leave that case broken, so the backslashes after the opening one have to go as well.

I keep the corpus and overwrite just those three bytes with the letter `x`, from the third byte on. The example becomes `\x12x%34`, and since `%` ends nothing by itself, the machine stays in `in_sequence` through `34`. In the same way `\x12\par.56` ends at the dot today, and `56` is converted as text; it becomes `\x12xparx56`, which never leaves the sequence. Overwriting one byte with one byte keeps the length at `size`, which the present comment already promises. It also cannot damage a Chinese character, because both bytes of the corpus's pairs are 0xA1 or above, while the three replaced bytes are ASCII.

A string of `\x` followed by a single repeated letter would also stay open, but it would drop the mixture of pairs, digits, punctuation and line ends that makes this input comparable with the realistic one. I would rather change only what defeats the benchmark. For the test on each byte I use `grammar::escape` and `grammar::ends_sequence` instead of writing the characters out again, so the input follows the converter's own definition of what ends a sequence. That calls for `text/escape_grammar.h` to be included directly, and `std::replace_if` calls for `<algorithm>`.

The input is still built once in a static before the timed loop, so preparing it adds nothing to the measurement. The benchmark keeps its name, but its rate is not comparable with earlier figures, because it now times a different path. A useful check is to feed this input to a `ByteConverter` in several blocks and confirm that `feed()` and `finish()` return 0 throughout: nothing inside a sequence is written, and an unfinished one just ends. With the present input, that check would fail as soon as text after the first dot is written.

@@ -3,6 +3,7 @@
 // the character converter on the realistic corpus in its encodings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "corpus.h"
@@ -10,6 +11,7 @@
 #include "text/byte_converter.h"
 #include "text/character_converter.h"
 #include "text/code_table.h"
+#include "text/escape_grammar.h"
 #include "text/gb_tables.h"
 
 namespace {
@@ -96,9 +98,23 @@
   run_converter(state, input);
 }
 void BM_UnendedSequence(benchmark::State& state) {
-  // Replaces the first two bytes instead of adding any, so the input keeps the length of the
-  // others.
-  static const std::string input = "\\x" + kelsor::bench::make_corpus(size).substr(2);
+  static const std::string input = [] {
+    // Replaces bytes instead of adding any, so the input keeps the length of the others.
+    std::string s = kelsor::bench::make_corpus(size);
+    s[0] = '\\';
+    s[1] = 'x';
+    // The corpus has its own dots, braces and escapes. A dot or an opening brace would end the
+    // sequence, and an escape inside it can lead back to plain text, so each of these bytes becomes
+    // a letter. All of them are ASCII, which no byte of a GB2312 pair is, so the pairs stay whole.
+    std::replace_if(
+        s.begin() + 2, s.end(),
+        [](char c) {
+          const auto b = static_cast<unsigned char>(c);
+          return b == kelsor::grammar::escape || kelsor::grammar::ends_sequence(b);
+        },
+        'x');
+    return s;
+  }();
   run_converter(state, input);
 }
 
